When the Symbol Map dialog loads, the tab strip's notifications are held while its tabs are rebuilt. If the rebuild throws, they stay held and the renderer stops hearing about the strip. The hold should end however the rebuild ends, with a normal load unchanged.

Form_Load brackets the tab rebuild with TabStrip1.beginUpdate() and TabStrip1.endUpdate(). Between the two calls it clears the strip and calls addTab once per entry of m_asTargets. The release is an ordinary statement after the loop, so it only runs if nothing in between throws. If something does throw, the exception leaves Form_Load with the strip still holding its notifications. The risk is small, because addTab is called with only a caption, so a bad index or a duplicate key cannot occur and a failed allocation is the likely cause. Still, the pairing depends on every statement in between succeeding.

The control library already has ui::UpdateBatch, which calls beginUpdate in its constructor and endUpdate in its destructor, and whose comment names a tab rebuild as a use. I prefer it to a try/catch that calls endUpdate and rethrows, because that would write the release twice. I also include platform/ui/Control.h directly, since this code now names a type declared there.

The scope of the batch matters. If it lived until the end of Form_Load, the strip's notifications would be held through the err::SubscriptOutOfRange check and whatever loading follows. I therefore give the rebuild its own block, which closes where endUpdate() stands today. One difference remains: an observer that throws while the held notifications are delivered would now throw out of a destructor and terminate the program. The renderer probably never does that, and the helper is built on the same assumption.

With targets "PPID" and "Sim", both forms clear the strip, add two tabs and release the notifications once before the emptiness check. With no targets, both leave an empty strip, release it and then raise. If the addTab for "Sim" throws, the present code skips endUpdate(), while the new code releases the strip during unwinding and the same exception still reaches the caller. A test can set modelChanged on TabStrip1, load the dialog with and without targets, and check that a later setTabCaption or addTab is reported at once. The throwing case is hard to force from a test, so there the guarantee rests on the destructor.

@@ -7,6 +7,7 @@
 #include "host/IKVSymbolStore.h"
 #include "host/ctlSymbolLibrary.h"
 #include "platform/AutomationError.h"
+#include "platform/ui/Control.h"
 #include "settings/CharSetUtils.h"
 #include "symbolmap/SymbolRows.h"
 #include "symbols/SymbolMapText.h"
@@ -128,12 +129,15 @@
 
     // The tabs are rebuilt from the targets on every load, before the emptiness check below, so a
     // failed load still leaves an empty strip.
-    TabStrip1.beginUpdate();
-    TabStrip1.clearTabs();
-    for (const std::string& target : m_asTargets) {
-        TabStrip1.addTab(target);
-    }
-    TabStrip1.endUpdate();
+    // The batch has a block of its own, so the strip's notifications are released before that
+    // check, also when the rebuild ends by an exception.
+    {
+        const ui::UpdateBatch batch(TabStrip1);
+        TabStrip1.clearTabs();
+        for (const std::string& target : m_asTargets) {
+            TabStrip1.addTab(target);
+        }
+    }
 
     // A class that converts into nothing has no first target: the dialog cannot open.
     if (m_asTargets.empty()) {
